When a YAML collection is planned in compact or block form and its renderer refuses it during emission, the run stops with an internal error that names no node. The block form message is also identical for a mapping entry's value and for a sequence item, so in a large file there is no way to tell which collection caused the stop.

Make these errors say what kind of collection it was, where it was being written, its node index and its source line. Keep the present wording at the start of each message. Output for collections that do render must not change.

Emission follows the plan, so a renderer that refuses a planned collection means that planner and writer disagree. The code treats that as a broken invariant and calls `internal_error`, which raises an `InternalError` and ends the process with the message. That reaction is right, because the plan leaves no other form to fall back to. The weakness is the message, which is a fixed string and the main thing a maintainer has to work from.

There are two such strings. `compact_or_fail` raises "planned compact YAML collection should render during emission", and it serves both a mapping entry's value and a sequence item. The expanded flow form raises "planned block YAML collection should render during emission" from two separate places, one for entry values and one for items, with exactly the same text. Neither string carries anything about the node, although the index and the context are at hand at each of these points.

Take the source "a:", then "  - 1", then "  - 2", and suppose the sequence is node 3, is planned compact and is refused by `render_compact_collection`. Today the message is only the fixed compact sentence. With the new lines it reads "planned compact YAML collection should render during emission: block sequence as the value of a mapping entry, node 3, line 2", provided the node's span starts on the sequence's first line. That is enough to open the input at the right line and to look up the node.

For the block form, suppose a flow sequence in an item on line 5 is node 9 and its expansion fails. The message today could equally come from an entry value. The new one ends in "flow sequence as a sequence item, node 9, line 5". The collection kind matters here because an item's flow mapping and flow sequence are expanded by different calls before they meet in the single `written` check, so the kind tells which of the two calls failed.

I put the wording into one helper, `refused_collection_error`, instead of building a string at each place. It takes the form, "compact" or "block", and the place, and it reads everything else from the node. The two block form places then differ only in the place they pass, and `compact_or_fail` gains a parameter for the same purpose. It cannot work out by itself whether it was called for an entry or for an item, so its two callers have to say so. The helper is `[[noreturn]]`, like `internal_error` itself.

The present sentence stays whole at the front, and the details follow after a colon. Anything that searches for the old words still finds them. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. I think that is unlikely, since reaching this error takes a plan that its renderer refuses, which should not happen in a correct program.

I give the line but no column. The span of a value that shares its line with a key or a dash can start at the beginning of that line, so a column taken from it would look precise and point at the wrong character. The line is still the useful one in that case. It counts within the source the context points at, so for YAML embedded in another document it is probably relative to whatever text that source holds. A node whose span is absent gets no line at all, because `begin_offset` has no meaning for it. Its kind, place and index are still reported.

The kind name comes from a small switch over `YamlNodeKind`. Only the four collection kinds should reach it, but the other kinds are listed too and fall through to the plain word "node". That keeps the switch complete for compiler warnings, and an error raised while reporting another error would only hide the first one. I see no need for a more general naming function, because these messages concern collections alone.

The entry value branch also catches an expansion that reports success but leaves `output.size()` equal to `before`. I considered a separate wording for that case, but the item branch gets a single `written` flag and could not make the same distinction. Both cases therefore share one message. The `output.resize(before)` in front of the error stays where it is, so the state of the output at the moment of the throw is as before.

On the success path nothing changes. The message is only built once a renderer has refused, and the extra argument to `compact_or_fail` is a view of a string literal, so no allocation is added for collections that render. A test should plan a collection that its renderer refuses, once as an entry value and once as an item, and check that the `InternalError` text begins with the present sentence and ends with the right kind, place, index and line. Existing output checks cover the rest, since no written byte depends on these lines.

@@ -183,12 +183,56 @@
     return emit_node_state(context, index).skip == TriState::Yes;
 }
 
+// The name of a collection kind for the message of an internal error. The other kinds are not
+// expected here, and a plain word for them keeps the report of the first error intact.
+std::string_view collection_kind_name(YamlNodeKind kind) {
+    switch (kind) {
+    case YamlNodeKind::BlockSequence:
+        return "block sequence";
+    case YamlNodeKind::BlockMapping:
+        return "block mapping";
+    case YamlNodeKind::FlowSequence:
+        return "flow sequence";
+    case YamlNodeKind::FlowMapping:
+        return "flow mapping";
+    case YamlNodeKind::Empty:
+    case YamlNodeKind::Scalar:
+    case YamlNodeKind::Alias:
+    case YamlNodeKind::Opaque:
+        break;
+    }
+    return "node";
+}
+
+// Raises the internal error for a collection whose renderer refused the planned form. The message
+// opens with the broken rule and then names the node: its kind, the place it was being written at,
+// its index and the line its span starts on. No column is given, because the span of a value on a
+// key or item line can start at the line's start instead of at the value.
+[[noreturn]] void refused_collection_error(const YamlEmitContext& context, std::uint32_t index,
+                                           std::string_view form, std::string_view place) {
+    const YamlNode& node = emit_node_at(context, index);
+    std::string message = "planned ";
+    message += form;
+    message += " YAML collection should render during emission: ";
+    message += collection_kind_name(yaml_node_kind(node));
+    message += " as ";
+    message += place;
+    message += ", node ";
+    message += std::to_string(index);
+    if (node.span.present()) {
+        message += ", line ";
+        message += std::to_string(line_column_at(*context.source, node.span.begin_offset()).line);
+    }
+    internal_error(message);
+}
+
 // By now the plan has settled on the compact form and the key or dash is already in the output, so
 // there is no other form to fall back to. A refusal by the renderer means that plan and writer
-// disagree.
-void compact_or_fail(std::string& output, const YamlEmitContext& context, std::uint32_t index) {
+// disagree. The place is only used to word that error.
+void compact_or_fail(std::string& output, const YamlEmitContext& context, std::uint32_t index,
+                     std::string_view place) {
     if (!render_compact_collection(output, context, index)) {
-        internal_error("planned compact YAML collection should render during emission");
+        refused_collection_error(context, index, "compact", place);
     }
 }
 
@@ -328,7 +372,8 @@
             output += ' ';
             // The context is narrowed to the value first, so that a compact setting from its own
             // directive state applies and not the one of the surrounding mapping.
-            compact_or_fail(output, node_emit_context(context, value_index), value_index);
+            compact_or_fail(output, node_emit_context(context, value_index), value_index,
+                            "the value of a mapping entry");
             output += span_line_ending(source.text, entry.key_line);
             return std::nullopt;
         }
@@ -353,7 +398,8 @@
                                         line_break, value_context.options, std::nullopt) ||
                 output.size() == before) {
                 output.resize(before);
-                internal_error("planned block YAML collection should render during emission");
+                refused_collection_error(context, value_index, "block",
+                                         "the value of a mapping entry");
             }
             return std::nullopt;
         }
@@ -690,7 +736,8 @@
         !item.trailing_comment.present()) {
         push_spaces(output, indentation);
         output += "- ";
-        compact_or_fail(output, node_emit_context(context, item.value), item.value);
+        compact_or_fail(output, node_emit_context(context, item.value), item.value,
+                        "a sequence item");
         output += item_break;
         return std::nullopt;
     }
@@ -737,7 +784,7 @@
             // One check for both forms: the dash is already written, and the plan leaves no other
             // way to write the value.
             if (!written) {
-                internal_error("planned block YAML collection should render during emission");
+                refused_collection_error(context, item.value, "block", "a sequence item");
             }
             return std::nullopt;
         }
